The settings tests only go through construction with an explicit path and the save at destruction. LoadSettings and SaveSettings are public, yet no test calls either one directly, and no test makes a record without a path. A reload that left an old value in a field, or a save that followed a later change of working directory, would go unnoticed. Please cover reloading, saving on request (including when the path is unreadable), the defaults in memory on first start, changes staying in memory until saved, and the pathless record keeping to its starting folder.

The settings record has two ways in and two ways out. It can be made with a path or without one, and its file is read and written either implicitly, by the constructor and destructor, or explicitly, through LoadSettings and SaveSettings. The tests use only the path constructor and the implicit load and save. The other half of the public interface is documented in the class header but has no check behind it.

The header makes concrete promises that I can test as they stand. LoadSettings sets every field from the file, and missing keys give the defaults. Between load and save, the fields change in memory only. The constructor without a path uses vetch.ini in the current directory at construction, so the file loaded is the file saved even if the directory changes meanwhile. An existing file that cannot be read is left alone. I need no new behaviour from the program, only checks that hold it to these sentences.

Several of these checks concern every field at once, so I want one comparison that covers the whole record. A small function, AllFields, joins the four texts, the five integers and the five window sizes with bars. For a fresh record it gives "||||15|100|10|100|0|0,0|0,0|0,0|0,0|0,0". The alternative is a row of EXPECT_EQ lines in each test, which is longer and makes it easy to forget a field. An operator== on the class would belong in the header, and a test has no business asking for that. A joined string also prints readably when a check fails.

The first-start test is the natural place for the default string. At present it makes the record, lets it go at once and compares the file with kDefaultFile. That proves what is written, but it does not look at the fields while the record is alive. Opening the block up to compare AllFields(s) with kDefaultFields ties the values in memory to the values on disk, and it gives the reload test a known baseline.

The test for an existing file sets winSize[1] to 800 by 600 and only reads the file after the block has ended. If assigning a field somehow reached the file early, the final comparison would look the same. Looking for "800" in the file while the record is still alive closes that gap. The input holds "1024 , 768" for that window and has no "800" anywhere, so finding nothing really does mean that the change has not been written.

For saving on request, I take a record on a fresh path, set hostString to "dsn", resultMax to 7 and the last window to 300 by 200, and call SaveSettings. A second record on the same path then has to read "dsn||||15|7|10|100|0|0,0|0,0|0,0|0,0|300,200" while the first is still alive. That matters because otherwise the destructor's save could hide a SaveSettings that does nothing. I also save once more with the same values and expect the same bytes, since a save that keeps rewriting its own output differently would be a fault of its own.

Reloading needs more care, because a weak test would pass for the wrong reason. If the fields still held defaults before the reload, a LoadSettings that skipped missing keys would look correct. So I first load a file with HOSTSTRING=first, TIMEOUT=30 and FONTSIZE=12, then overwrite every field with something that is not its default, and then replace the file with one that holds only HOSTSTRING=second. After LoadSettings the record must be "second" followed by the defaults. A reload that kept old values would show "edited" in the other texts and 1 in the integers, and the comparison would fail on all of them together.

The pathless constructor is the only case that depends on process state. The test has to change into its temporary folder, make the record, and move to another folder before the record is destroyed. With FONTSIZE=12 in the file, the record must start with 12. I set it to 14 and change folder, and afterwards the original file must give 14 while the other folder is still empty. A version that kept just the relative name would write a new file into the other folder and leave 12 in the first one, so both checks would catch it.

Changing the working directory inside a test is risky for whatever runs after it. TempDir removes the folder with everything in it, so a process left inside would stand in a directory that no longer exists. The fixture therefore remembers the directory it started in and returns to it in TearDown, which runs before the members are destroyed. I prefer this to restoring at the end of the test body, because an exception or a failed ASSERT there would skip the restoring line.

The starting directory has to be captured by a member initializer and not in SetUp. SetUp begins with an ASSERT_FALSE that returns early when the temporary folder could not be made, and googletest still calls TearDown after that. A path assigned further down would be empty at that point, and fs::current_path would throw on it, burying the real failure under a second one. For tests that never change directory, TearDown merely sets the directory they are already in.

The unreadable path already has a test in which a folder stands where the file should be, fontSize is set to 20, and the destructor has to leave the folder alone. I call SaveSettings there explicitly as well and check that the folder is still a folder straight afterwards. The header gives the rule for SaveSettings itself and says that the destructor runs it, so the explicit call must behave the same. The checks after the block still cover the destructor's own save.

I leave some things out on purpose. The header does not say what LoadSettings does to already changed fields when the file cannot be read, so I do not assert anything about it. I also do not compare the exact text of Path() for the pathless record, because a temporary folder reached through a symbolic link could give a different but equally valid spelling. Checking where the file ends up is the stronger statement anyway. No further headers are needed, since the file system, string stream and googletest facilities are already in use.

@@ -23,9 +23,13 @@
         path_ = dir_.File("vetch.ini");
     }
 
+    // Leaves dir_ before it is removed, for a test that changed into it.
+    void TearDown() override { fs::current_path(startDir_); }
 
     TempDir dir_{"app_settings_test"};
     std::string path_;
+    // Set here and not in SetUp: TearDown runs even when SetUp stops early.
+    const fs::path startDir_ = fs::current_path();
 };
 
 const char kDefaultFile[] =
@@ -34,8 +38,23 @@
     "[SYSTEM]\r\nWINSIZE1=0,0\r\nWINSIZE2=0,0\r\nWINSIZE3=0,0\r\nWINSIZE4=0,0\r\nWINSIZE5=0,0\r\n"
     "FONTSIZE=10\r\n";
 
+// Every field in one line, so that one comparison covers the whole record.
+std::string AllFields(const AppSettings& s) {
+    std::ostringstream out;
+    out << s.hostString << '|' << s.userName << '|' << s.password << '|' << s.paramName << '|'
+        << s.timeout << '|' << s.resultMax << '|' << s.fontSize << '|' << s.lineBreakCount << '|'
+        << s.language;
+    for (const WinSize& w : s.winSize) out << '|' << w.width << ',' << w.height;
+    return out.str();
+}
+
+const char kDefaultFields[] = "||||15|100|10|100|0|0,0|0,0|0,0|0,0|0,0";
+
 TEST_F(AppSettingsTest, FirstStartWritesTheDefaultsAsANewPrivateFile) {
-    { AppSettings s(path_); }
+    {
+        AppSettings s(path_);
+        EXPECT_EQ(AllFields(s), kDefaultFields);
+    }
     EXPECT_EQ(ReadFileBytes(path_), kDefaultFile);
     struct stat st {};
     ASSERT_EQ(stat(path_.c_str(), &st), 0);
@@ -73,12 +92,39 @@
         AppSettings s(path_);
         EXPECT_EQ(s.hostString, "prod");
         s.winSize[1] = {800, 600};
+        EXPECT_EQ(ReadFileBytes(path_).find("800"), std::string::npos);  // in memory only so far
     }
     EXPECT_EQ(ReadFileBytes(path_),
               "; my settings\n[system]\nwinsize2=800,600\nCOLOR=blue\nWINSIZE1=0,0\nWINSIZE3=0,0\n"
               "WINSIZE4=0,0\nWINSIZE5=0,0\nFONTSIZE=10\n\n[Mine]\nA=1\n[sql]\nhoststring=prod\n"
               "USERNAME=\nPASSWORD=\nTIMEOUT=15\nRESULTMAX=100\n"
               "[STRING]\nPARMNAME=\nRETURN=100\nLANGUAGE=0\n");
+}
+
+TEST_F(AppSettingsTest, SaveSettingsWritesWhileTheRecordIsStillInUse) {
+    AppSettings s(path_);
+    s.hostString = "dsn";
+    s.resultMax = 7;
+    s.winSize[4] = {300, 200};
+    s.SaveSettings();
+    const std::string saved = ReadFileBytes(path_);
+    AppSettings second(path_);
+    EXPECT_EQ(AllFields(second), "dsn||||15|7|10|100|0|0,0|0,0|0,0|0,0|300,200");
+    s.SaveSettings();
+    EXPECT_EQ(ReadFileBytes(path_), saved);
+}
+
+TEST_F(AppSettingsTest, LoadSettingsReplacesEveryField) {
+    WriteFileBytes(path_, "[SQL]\nHOSTSTRING=first\nTIMEOUT=30\n[SYSTEM]\nFONTSIZE=12\n");
+    AppSettings s(path_);
+    EXPECT_EQ(AllFields(s), "first||||30|100|12|100|0|0,0|0,0|0,0|0,0|0,0");
+    // No field holds its default now, so one that is skipped shows.
+    s.hostString = s.userName = s.password = s.paramName = "edited";
+    s.timeout = s.resultMax = s.fontSize = s.lineBreakCount = s.language = 1;
+    s.winSize.fill({1, 1});
+    WriteFileBytes(path_, "[SQL]\nHOSTSTRING=second\n");
+    s.LoadSettings();
+    EXPECT_EQ(AllFields(s), std::string("second") + kDefaultFields);
 }
 
 TEST_F(AppSettingsTest, ValuesThatDoNotScanFallBack) {
@@ -107,9 +153,27 @@
         AppSettings s(path_);
         EXPECT_EQ(s.fontSize, 10);
         s.fontSize = 20;
+        s.SaveSettings();  // asked for directly, the same rule holds
+        EXPECT_TRUE(fs::is_directory(path_));
     }
     EXPECT_EQ(ReadFileBytes(path_ + "/inside"), "x");
     EXPECT_TRUE(fs::is_directory(path_));
+}
+
+TEST_F(AppSettingsTest, WithoutAPathTheFileLoadedIsTheFileSaved) {
+    const fs::path other = dir_.Path() / "other";
+    fs::create_directory(other);
+    WriteFileBytes(path_, "[SYSTEM]\nFONTSIZE=12\n");
+    fs::current_path(dir_.Path());
+    {
+        AppSettings s;
+        EXPECT_EQ(s.fontSize, 12);
+        s.fontSize = 14;
+        fs::current_path(other);  // the save comes after this
+    }
+    EXPECT_TRUE(fs::is_empty(other));
+    AppSettings again(path_);
+    EXPECT_EQ(again.fontSize, 14);
 }
 
 }  // namespace
